The error log promises that each text is appended whole or not at all, and that a write cut short is taken back. The tests only append texts that the file system accepts in full, so a half-written report left in the log would go unnoticed.

Cover a write that is cut short part way, both beside a loaded base and in the state folder. The log must keep exactly what it held before, and the next text must follow cleanly. Beside a base, the failure must also be traced. A text that just fits must still be written.

The header of the log makes a strong promise: each text is appended whole or not at all, and a write cut short is taken back, so that a reader never finds half a report. The state-folder case in these tests writes "C", then "D", and expects "CD". Both writes succeed in full, so that check says nothing about a write that stops in the middle.

That path is easy to break without noticing. If the truncation that takes back a partial write were lost, or aimed at the wrong length, appending small texts on a healthy disk would still give the right file. The damage would appear only when a disk fills up during a base repair, which is when the log matters most.

To test it I need a write that really is partial. Filling a disk is out of the question, and a device that always reports a full disk refuses everything, so no byte would ever need taking back. The process limit RLIMIT_FSIZE does what I want on an ordinary file: a write that crosses the limit stores the bytes up to it and returns a short count, and a further write at the limit fails with EFBIG. The error differs from that of a full disk, but the sequence of a short write and then a refusal is the same.

The limit has two side effects to contain. A write refused at the limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to every regular file the process writes, including the test output when it is redirected to a file. I therefore put both settings in a small class, TLimiteTailleFichiers, whose destructor restores the former limit and then the former signal handler. It lowers only the soft limit, because raising a lowered hard limit again needs privileges.

The constructor throws when the limit cannot be read or set, since a case that silently ran without a limit would prove nothing. It changes the signal handler last, so a throw leaves the handler as it was. Copying is deleted, because two objects restoring the same state would be confusing. The fixture gets EcrireAvecLimite, which holds the limit for one call to EcrireJournalErreurs and lifts it on return. Every check therefore runs without the limit, and a failing check can still print its message.

The main case starts with a log holding "avant ", which is 6 bytes. Writing "rapport", 7 bytes, under a limit of 8 lets only "ra" in before the refusal. An append that forgot to clean up would leave "avant ra"; the promise requires "avant ". In the state folder, "coupe" under a limit of 2 gets one byte in after "C", and the final content must still be "CD". Without the take-back it would read "CcD".

The boundary deserves its own check. With a limit of 13 the same "rapport" fits exactly, since 6 and 7 make 13, so the log must read "avant rapport" with no trace. This also guards the test itself: if the limit refused every write, the check of the cut text would pass for the wrong reason, and this one would fail. After that, a text of 100000 bytes under a limit of 70000 checks that a large partial write, spread over many pages, is taken back just as completely as two bytes.

The first text of a new log is a separate situation, because the length to return to is zero. With a limit of 3, "rapport" gets three bytes in and none may remain. The header does not say whether an empty file stays behind or the file disappears, so I do not pin that down: LireFichierEssai gives an empty string in both situations. The following "suite" must then be the entire content.

For the traces beside a base, I check that GTrace is not empty after a cut write rather than counting its lines. The header says that a failure is traced, but not in how many lines. The append that just fits is checked the other way round, with GTrace still empty. I clear it just before that append so that its check concerns that append only.

Nothing in the log itself has to change. The writer probably either loops after a short write or gives up at once; both orders satisfy these expectations, because only the final content and the presence of a trace are compared. The cases rely on POSIX resource limits, which suits a file that already uses flock, and they need sys/resource.h, csignal and stdexcept among the includes.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "model/tables/FichiersBase.h"
 #include "platform/Emplacements.h"
@@ -16,6 +19,30 @@
 using namespace essai_tables;
 namespace fs = std::filesystem;
 
+// While it lives, no file of this process grows past Taille bytes: a write that crosses the limit is
+// cut short there, and the next one is refused.
+class TLimiteTailleFichiers {
+ public:
+  explicit TLimiteTailleFichiers(rlim_t Taille) {
+    if (::getrlimit(RLIMIT_FSIZE, &FAvant) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit Limite = FAvant;
+    Limite.rlim_cur = Taille;
+    if (::setrlimit(RLIMIT_FSIZE, &Limite) != 0) throw std::runtime_error("setrlimit failed");
+    // A refused write also raises this signal, which would end the process.
+    FSignalAvant = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  TLimiteTailleFichiers(const TLimiteTailleFichiers&) = delete;
+  TLimiteTailleFichiers& operator=(const TLimiteTailleFichiers&) = delete;
+  ~TLimiteTailleFichiers() {
+    ::setrlimit(RLIMIT_FSIZE, &FAvant);
+    std::signal(SIGXFSZ, FSignalAvant);
+  }
+
+ private:
+  rlimit FAvant{};
+  void (*FSignalAvant)(int) = SIG_DFL;
+};
+
 class JournalErreurs : public TEssaiTables {
  protected:
   void SetUp() override {
@@ -25,6 +52,11 @@
   void TearDown() override {
     BaseChargee = FChargeeAvant;
     TEssaiTables::TearDown();
+  }
+  // Writes Texte to the log while no file may grow past Taille bytes; the limit is lifted on return.
+  static void EcrireAvecLimite(rlim_t Taille, const std::string& Texte) {
+    const TLimiteTailleFichiers Limite(Taille);
+    EcrireJournalErreurs(Texte);
   }
   bool FChargeeAvant = false;
 };
@@ -52,6 +84,7 @@
   const std::string Etat = NomJournalErreurs();
   fs::remove(Etat);
   EcrireJournalErreurs("C");
+  EcrireAvecLimite(2, "coupe");  // cut after one byte: none of it stays
   EcrireJournalErreurs("D");
   EXPECT_EQ(LireFichierEssai(Etat), "CD");
   fs::remove(Etat);
@@ -78,6 +111,39 @@
   EXPECT_EQ(GTrace.size(), 2u);
 }
 
+// A text written only in part is taken back: the log keeps what it held, the failure is traced, and
+// the next text follows. A text that just reaches the limit is not cut.
+TEST_F(JournalErreurs, UnTexteCoupeEstRepris) {
+  BaseChargee = true;
+  NomBaseCourante = Dossier / "Plan.SMP";
+  EcrireJournalErreurs("avant ");
+  EcrireAvecLimite(8, "rapport");
+  EXPECT_EQ(LireFichierEssai(Dossier / "Plan.LOG"), "avant ");
+  EXPECT_FALSE(GTrace.empty());
+
+  GTrace.clear();
+  EcrireAvecLimite(13, "rapport");
+  EXPECT_EQ(LireFichierEssai(Dossier / "Plan.LOG"), "avant rapport");
+  EXPECT_TRUE(GTrace.empty());
+
+  EcrireAvecLimite(70000, std::string(100000, 'x'));
+  EXPECT_EQ(LireFichierEssai(Dossier / "Plan.LOG"), "avant rapport");
+  EXPECT_FALSE(GTrace.empty());
+  EcrireJournalErreurs(" suite");
+  EXPECT_EQ(LireFichierEssai(Dossier / "Plan.LOG"), "avant rapport suite");
+}
+
+// The same for the first text of a log: no piece of it stays before the next one.
+TEST_F(JournalErreurs, UnPremierTexteCoupeNeLaisseRien) {
+  BaseChargee = true;
+  NomBaseCourante = Dossier / "Plan.SMP";
+  EcrireAvecLimite(3, "rapport");
+  EXPECT_EQ(LireFichierEssai(Dossier / "Plan.LOG"), "");
+  EXPECT_FALSE(GTrace.empty());
+  EcrireJournalErreurs("suite");
+  EXPECT_EQ(LireFichierEssai(Dossier / "Plan.LOG"), "suite");
+}
+
 // A link planted in the log's place beside the base is never followed: its target stays as it was,
 // and the refusal is traced.
 TEST_F(JournalErreurs, UnLienPlanteNEstPasSuivi) {
